Some operate logic tests can pass when the behaviour they describe is broken. The silent-bean case expects no play or stop calls without showing that the same steps make them with sounds configured, and it accepts any particle as the old one. The case with an unloadable particle checks nothing after the touch-down and touch-up. The replaced-logic case never shows that its timer fires, and accepts the old particle as the new logic's own. Make these cases fail when the behaviour is missing, and check that the replacement logic works on touch-down and touch-up.

The weakness is in what the present checks can distinguish. Several of them expect an absence: zero PlayEffect calls, zero StopEffect calls, a timer counter that stays at 0. An absence is only evidence if the same test shows that the thing would otherwise have been there. Without that, a tool whose relays do nothing, or a scheduler that never runs the callback, satisfies the expectation just as well as correct code does.

EmptySoundCellsPlayNothing shows this directly. It installs an empty ToolBean, runs executeLogicDown, executeLogicUp and executeLogicClick, and then expects both call counts to be 0. Suppose the three relays stopped reaching the logic: the counts would still be 0 and 0, and the test would pass. I want the same three steps to run first with the bean from the set-up, which probably names both a loop and a click sound. They should give two PlayEffect calls, one for the loop and one for the click, and one StopEffect call for the loop. Inert relays would give 0 instead of 2, and the test would stop there. The record is then cleared before the empty bean is set, so the later zeros count the quiet part alone.

The same test says that the old particle stays when the new bean names none, but it only checks that getParticle is not null. A logic that threw the particle away and made another would pass. Comparing with the particle taken before the bean changes settles that, and checking its parent shows that it also stays in the scene. I hold it in a RefPtr instead of a raw pointer, because a freed particle's address could be reused by a new one and make the comparison succeed by accident.

In AReplacedLogicTakesItsTimersLoopAndParticleAlong the counter has the same problem. The timer has an interval of 0.1 s, and the test expects fired to be 0 after a 0.5 s wait that follows the replacement. If the schedule call had no effect at all, fired would be 0 today and the check would pass. With a 0.5 s wait while the logic is still in place, a working timer brings fired above 0, and a dead one fails at that point. Resetting fired to 0 afterwards keeps the final expectation as it is. The comment that speaks of the wait below has to say which wait it means, since there are then two.

I considered subtracting a remembered count at the end instead of resetting fired. That would work too, but it would change the final expectation for no gain. A second timer on another target would prove that the scheduler runs, but not that this particular timer does, so running the real one first is the better control.

The end of that test claims that the new logic has a particle of its own, yet it accepts any particle that is not null, including the old one carried over. The RefPtr p is still alive there, so a comparison with p.get() is reliable, and the new particle should have the scene as its parent. I also want to drive the replacement once: a touch-down should leave one effect sounding, under the id that the new logic reports, with its particle visible, and a touch-up should leave no effect. That catches a replacement that is set up but not connected to the tool.

The missing.plist case runs a touch-down and a touch-up with no particle and checks nothing after them, so only a crash could fail it. The bean there is probably a copy that keeps its loop path, so one effect should sound after the touch-down and none after the touch-up. A logic that gave up early because it has no particle would leave 0 effects instead of 1.

Where later statements dereference a pointer or depend on a precondition, I use ASSERT so that a failure ends the test cleanly. The remaining conditions are EXPECT checks, so one run reports as many of them as possible. No existing expectation becomes weaker: the two null checks on particles are still made, next to the stricter comparisons.

@@ -86,6 +86,18 @@
 }
 
 TEST_F(OperateLogicTest, EmptySoundCellsPlayNothing) {
+    // The bean of the setup goes first: the same steps must play the loop and the click and stop
+    // the loop, or the zeros below would prove nothing.
+    tool->executeLogicDown();
+    tool->executeLogicUp();
+    tool->executeLogicClick();
+    ASSERT_EQ(calls(AudioCallKind::PlayEffect), 2u);
+    ASSERT_EQ(calls(AudioCallKind::StopEffect), 1u);
+    audio()->clearCalls();
+    // Held, so that a particle made in its place could not land on the same address.
+    engine::RefPtr<engine::ParticleSystem> kept = logic->getParticle();
+    ASSERT_NE(kept.get(), nullptr);
+
     ToolBean quiet;
     tool->setLogicData(quiet);
     tool->executeLogicDown();
@@ -96,7 +108,8 @@
     // zero.
     EXPECT_EQ(calls(AudioCallKind::StopEffect), 0u);
     // The old particle stays when the new bean names none.
-    EXPECT_NE(logic->getParticle(), nullptr);
+    EXPECT_EQ(logic->getParticle(), kept.get());
+    EXPECT_EQ(kept->getParent(), scene);
 }
 
 TEST_F(OperateLogicTest, ANewParticlePathReplacesTheParticle) {
@@ -114,8 +127,11 @@
     bean.particle = "missing.plist";  // cannot load: no particle, and the steps skip it
     tool->setLogicData(bean);
     EXPECT_EQ(logic->getParticle(), nullptr);
+    // The loop does not depend on the particle.
     tool->executeLogicDown();
+    EXPECT_EQ(audio()->effects().size(), 1u);
     tool->executeLogicUp();
+    EXPECT_TRUE(audio()->effects().empty());
 }
 
 TEST_F(OperateLogicTest, AReplacedLogicTakesItsTimersLoopAndParticleAlong) {
@@ -123,8 +139,12 @@
     auto* scheduler = director->getScheduler();
     int fired = 0;
     // The logic itself is the timer's target, which is how the timer can be dropped with it. Were
-    // it to survive, the 0.5 s wait below would fire it several times.
+    // it to survive, the 0.5 s wait after the replacement would fire it several times.
     scheduler->schedule([&fired](float) { ++fired; }, logic, 0.1f, false, "sweep");
+    // The same wait with the logic still in place shows that the timer does fire.
+    wait(0.5f);
+    ASSERT_GT(fired, 0);
+    fired = 0;
     tool->executeLogicDown();
     ASSERT_EQ(audio()->effects().size(), 1u);
     tool->refreshLogic(tool->getLogicCode());  // the old logic goes
@@ -134,7 +154,17 @@
     EXPECT_EQ(p->getParent(), nullptr);
     EXPECT_TRUE(audio()->effects().empty());
     // The logic that took over has a particle of its own, while the old one has left the scene.
-    EXPECT_NE(tool->getLogic()->getParticle(), nullptr);
+    engine::ParticleSystem* fresh = tool->getLogic()->getParticle();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, p.get());
+    EXPECT_EQ(fresh->getParent(), scene);
+    // The tool now drives the new logic: its loop and its particle follow the steps.
+    tool->executeLogicDown();
+    ASSERT_EQ(audio()->effects().size(), 1u);
+    EXPECT_EQ(audio()->effects().begin()->first, tool->getLogic()->getLoopSoundId());
+    EXPECT_TRUE(fresh->isVisible());
+    tool->executeLogicUp();
+    EXPECT_TRUE(audio()->effects().empty());
 }
 
 TEST_F(OperateLogicTest, ResultsAreKeptOnce) {
